When the table of contents runs over a page, the break can fall between a chapter and its first sub-entry. The chapter line then sits alone at the foot of the page. It should move to the next page with its sub-entries, so readers see them together. Where moving it would leave too little on the first page to allow a split, the break should stay where it is today.

`Sommaire::couper` decides where to break from two facts only: `tiennent`, the number of blocks that go into the first piece, and `minimum`, which is 1 without a title and 2 with one. If `tiennent` is at least `minimum` and below `blocs_.size()`, the break falls exactly there. Nothing looks at what the blocks on either side are, so a chapter can be the last line of one page while its first sub-entry opens the next.

To recognise that case I need the level of the last block kept and of the first block pushed over. `entrees_` is not a safe source, because a piece that has already been split holds frozen blocks and no entries, and it can be split again. The composed block still carries the paragraph style it was set in, so I compare that style with `styles_.niveau_1`. This relies on `paragraphe` keeping the style it is given, which is probably so but has to be checked. If a theme gave both levels exactly the same style, the next block would also look like a chapter and the break would stay where it was, which is a harmless outcome.

The correction takes one block back from the first piece. One step is enough: if the block before the chapter is itself a chapter, the new break falls between two chapters, and that separates neither from a sub-entry. Returning an empty result instead would be wrong. An empty result means that the element cannot be split, and in an empty frame that makes the layout fail. For the same reason I step back only when `tiennent` is greater than `minimum`, so the first piece still holds at least `minimum` blocks and both pieces remain non-empty. The first piece only gets shorter, so it still fits wherever the longer one did.

Take a table without a title whose blocks are sub-entry, sub-entry, chapter, sub-entry, sub-entry, with `tiennent` at 3. Today the pieces hold three and two blocks, and the first ends on the chapter. With the new condition `tiennent` becomes 2, and the second piece opens with the chapter followed by its two sub-entries. Now take a title, a chapter and several sub-entries, with `tiennent` at 2. That equals `minimum`, so the break stays after the chapter as it does today, because stepping back would leave the title alone.

Tests should pin down both of these cases, plus a table made of chapters only, whose break must not move. Splitting the second piece again is worth a test too, since it exercises the style comparison on frozen blocks. Page numbers need no special care: a chapter that moves within the table of contents still shows the page text stored in its own block.

@@ -261,6 +261,21 @@
 }
 
 // --- Table of contents -------------------------------------------------------------
+
+namespace {
+
+// Whether a page break between these two consecutive blocks would part a chapter from its first
+// sub-entry. The level is read from the style each block was composed in, because a frozen piece
+// keeps its blocks but no entries. When both levels share the very same style they cannot be told
+// apart, and the answer is no.
+bool separe_un_chapitre(const ParagrapheCompose& dernier, const ParagrapheCompose& suivant,
+                        const StylesDuSommaire& styles) {
+  const bool chapitre_au_pied = dernier.style == styles.niveau_1;
+  const bool chapitre_en_tete = suivant.style == styles.niveau_1;
+  return chapitre_au_pied && !chapitre_en_tete;
+}
+
+}  // namespace
 
 Sommaire::Sommaire(std::string titre, StylesDuSommaire styles)
     : titre_(std::move(titre)), styles_(std::move(styles)) {}
@@ -346,6 +361,13 @@
   // Refuses when too little fits, a title needing at least one entry with it, and also when
   // everything fits, since the second piece would be empty.
   if (tiennent < minimum || tiennent >= blocs_.size()) return {};
+  // A chapter does not end the page when its sub-entries start the next one: it goes with them.
+  // One step back is enough, since the break then falls before a chapter. When that would leave
+  // less than the minimum here, the break stays after the chapter: refusing to split could make
+  // the layout fail in a frame that is already empty.
+  if (tiennent > minimum &&
+      separe_un_chapitre(blocs_[tiennent - 1].texte, blocs_[tiennent].texte, styles_))
+    --tiennent;
   auto morceau = [&](std::size_t debut, std::size_t fin, bool avec_titre) {
     auto m = std::make_shared<Sommaire>(avec_titre ? titre_ : std::string(), styles_);
     // Freezing keeps the copied blocks from being recomposed. A piece can be split again, and one
